Dithering a picture repeats work whose answer cannot change. The gamma power is computed again for every colour component of every pixel. Each pixel also goes through the whole kernel map, including shares for pixels that are already finished and never read again. The error-diffusion loop is written out twice, once for graphics pages and once for palette pictures, and both page functions repeat the same decode, size check and scaling. Please make dithering cheaper and keep each of these steps in one place. The resulting pictures, plotted indices and returned errors must stay exactly as they are.

The cost of a dithered picture comes from two inner loops. `ToChannels` calls `std::pow` three times for each pixel, through the small lambda `v`. `Diffuse` then iterates over `m.Quotients`, which is a map, once for each pixel, and it touches all three channels for every entry that falls inside the picture. Both loops do far more than the result needs.

The gamma part is the simplest. The lambda's only inputs are one byte and `gamma`, and `gamma` is fixed for the whole picture, so there are only 256 possible answers. A 280 by 192 picture has 53,760 pixels, which means 161,280 calls to `std::pow` today. A table filled before the loop needs 256 calls, whatever the size of the picture.

The table must hold exactly the floats that the lambda returns, because a difference in the last bit could tip a palette match. I therefore keep the expression as it is: the byte as a float, times 257.0f, raised to `gamma`. At gamma 1, byte 128 gives 32896 under the present lines and the same under the table. A gamma that is not a number, or a negative one, goes through the same call and so yields the same special values. For a picture of fewer than 86 pixels the table costs more calls than it saves, but 256 calls are too few to justify a second code path.

With the table in place, the nested loops over x and y in `ToChannels` serve no purpose. The picture's bytes and the channels' `Data` are both stored row by row, so a single index counts through the pixels, with the picture's bytes at four times that index. This also removes the bounds check that `Set` makes for positions that are always inside.

The diffusion part needs a closer look at the order of the walk. Both `HGRDither` and `DitherImage` run x in the outer loop and y in the inner one, so they go down each column and take the columns from left to right. A share that points left, or straight up in the same column, therefore lands on a pixel whose colour has already been chosen. Nothing reads that pixel's channels afterwards, so adding to them is wasted work.

A worked case shows this. Take a component byte of 100 at gamma 1, which is 25700 in the channel, and suppose that the matched palette colour has 0 there. `Wide(0)` is 255, so the error is 25445. With a divisor of 16, a weight of 7 at (1, 0) adds 11132.1875 to the pixel on the right, which is still to come. A weight of 3 at (-1, 1) adds 4770.9375 to a pixel in the previous column. Today both additions are made, and only the first can influence anything. Afterwards only the first is made, with the same value.

The same argument covers the write of `Wide(comp[i])` back into the current pixel. It follows the read that yields the error, and no later step reads that position, so it can go. The clamp in front of the subtraction has to stay, because it keeps error piled up beyond the range from being passed on.

So I convert the kernel once per picture into a flat list that holds only the shares pointing ahead: those with a positive X, and those with X equal to 0 and a positive Y. The map's order is kept for the entries that remain. The arithmetic also stays as weight times error, then divided by the divisor. Computing weight over divisor in advance would save a division, but it rounds differently for divisors that are not powers of two, and I do not want to trade identical pictures for that.

Walking row by row instead would make the downward-left shares count, and it would suit the memory layout better. It would also change error-diffused pictures that are more than one pixel wide and leave an error to spread, so it is a different decision from this one. The filter depends on the column order, and for that reason I want the order and the filter next to each other, with a comment that ties them together.

That leads to the duplicated loop. `HGRDither` and `DitherImage` both match a colour, use the match, and then diffuse against the matched palette entry. They differ only in what they do with the match: one plots an index on the page, the other writes four bytes into the new picture. I put the walk in one function template that takes this step as a callable, so the compiler can still inline it. The two index swaps, 240 to 253 and 4 to 0 on an HGR page, stay in the page's own callable. The error is still measured against the matched entry and not against the swapped index.

The ordered dither does not belong in that walk, since it carries no error and goes row by row. What it does share with `HGRDither` is the set-up: decode the PNG with `kMaxDitherSide`, refuse a page without size, scale, and convert to channels. I move this into one helper that returns either the channels or the error, so the Bayer function profits from the gamma table as well.

The order of the checks inside that helper matters. Today a picture that cannot be decoded is reported before "the page has no size", and the helper keeps that sequence. The page's width and height are now read before the decoding and not after it. These are plain reads of the layer, so this should make no difference. `PreparePage` still runs first, so a failing picture leaves the page as cleared as before.

A few edges deserve a thought. The bounds check for shares that fall outside the picture stays, because a pixel in the last column or the last row still has shares pointing out of it. A kernel left with no shares ahead gives an empty list, and the picture is then simply matched colour by colour. `DitherImage` still works on its own channels, so the caller's picture is not touched. The palette is still matched through the caller's object, so its match caches fill as they do now. The inline pictures of the text layer go through this function with `FloydSteinberg()` at gamma 1.0f, and they need the same bytes back.

Tests should pin equality more than speed. A useful one dithers a small gradient with each kernel and compares the result with a plain reference loop that applies the full map and writes the pixel back. A gamma other than 1 belongs in that set, as does a picture one pixel wide, where every sideways share falls outside. For the pages, an undecodable picture should still return an error from both functions.

@@ -3,6 +3,7 @@
 #include "core/hardware/apple2helpers/dither.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -92,16 +93,20 @@
 // The picture's 16-bit components raised to gamma.
 Channels ToChannels(const font::Image& img, float gamma) {
   Channels c{ColorChannel(img.W, img.H), ColorChannel(img.W, img.H), ColorChannel(img.W, img.H)};
-  for (int y = 0; y < img.H; y++)
-    for (int x = 0; x < img.W; x++) {
-      const uint8_t* p = &img.RGBA[(static_cast<size_t>(y) * img.W + x) * 4];
-      // Multiplying by 257 stretches a byte over the full 16-bit range: 0 stays 0 and 255 becomes
-      // 65535. The fourth byte, alpha, is not carried into the channels.
-      auto v = [&](uint8_t b) { return std::pow(static_cast<float>(b) * 257.0f, gamma); };
-      c.r.Set(x, y, v(p[0]));
-      c.g.Set(x, y, v(p[1]));
-      c.b.Set(x, y, v(p[2]));
-    }
+  // A component has only 256 values, so each is raised once here and looked up for the pixels.
+  // Multiplying by 257 stretches a byte over the full 16-bit range: 0 stays 0 and 255 becomes
+  // 65535.
+  std::array<float, 256> raised;
+  for (size_t b = 0; b < raised.size(); b++) raised[b] = std::pow(static_cast<float>(b) * 257.0f, gamma);
+  // The picture and the channels are both stored row by row, so one index serves them. The fourth
+  // byte, alpha, is not carried into the channels.
+  const size_t pixels = static_cast<size_t>(img.W) * img.H;
+  for (size_t at = 0; at < pixels; at++) {
+    const uint8_t* p = &img.RGBA[at * 4];
+    c.r.Data[at] = raised[p[0]];
+    c.g.Data[at] = raised[p[1]];
+    c.b.Data[at] = raised[p[2]];
+  }
   return c;
 }
 
@@ -132,26 +137,56 @@
 // 255 becomes 65535, so full white matched by white leaves no error.
 float Wide(uint8_t c) { return static_cast<float>(c) * 256 + 255; }
 
-// Stores the chosen colour and spreads what the choice missed, as Apply does for each channel, in one walk of the
-// kernel for all three (the channels share their size).
-void Diffuse(Channels& c, int x, int y, const types::VideoColor& chosen, const DiffusionMatrix& m) {
+// A kernel laid out for WalkDiffused: the shares in one flat list, without those that cannot matter. The walk goes
+// down each column, the columns from left to right, so a share that points left or straight up lands on a pixel
+// whose colour is already chosen and whose channels are not read again.
+struct WalkKernel {
+  struct Share {
+    int dx, dy;
+    float weight;
+  };
+  std::vector<Share> shares;
+  float divisor;
+};
+
+WalkKernel ToWalkKernel(const DiffusionMatrix& m) {
+  WalkKernel k{.shares = {}, .divisor = m.Divisor};
+  for (const auto& [pos, weight] : m.Quotients)
+    if (pos.X > 0 || (pos.X == 0 && pos.Y > 0)) k.shares.push_back({pos.X, pos.Y, weight});
+  return k;
+}
+
+// Spreads what the chosen colour missed over the pixels ahead, in one pass over the shares for all three channels
+// (they share their size). The pixel itself is left as it is, since the walk does not come back to it.
+void Diffuse(Channels& c, int x, int y, const types::VideoColor& chosen, const WalkKernel& k) {
   ColorChannel* ch[3] = {&c.r, &c.g, &c.b};
   const uint8_t comp[3] = {chosen.Red, chosen.Green, chosen.Blue};
   float err[3];
-  for (int i = 0; i < 3; i++) {
-    // The error must be taken before the next line overwrites the pixel. Clamping first keeps
-    // error piled up beyond the range from being passed on.
-    err[i] = ch[i]->GetClamp(x, y, 0, 65535) - Wide(comp[i]);
-    ch[i]->Set(x, y, Wide(comp[i]));
-  }
-  for (const auto& [pos, weight] : m.Quotients) {
-    const int px = x + pos.X, py = y + pos.Y;
+  // Clamping first keeps error piled up beyond the range from being passed on.
+  for (int i = 0; i < 3; i++) err[i] = ch[i]->GetClamp(x, y, 0, 65535) - Wide(comp[i]);
+  for (const auto& s : k.shares) {
+    const int px = x + s.dx, py = y + s.dy;
     // One check serves the three channels, and it is what makes the direct access to Data below
     // valid.
     if (px < 0 || px >= c.r.W || py < 0 || py >= c.r.H) continue;
     const size_t at = static_cast<size_t>(py) * c.r.W + px;
-    for (int i = 0; i < 3; i++) ch[i]->Data[at] += weight * err[i] / m.Divisor;
+    for (int i = 0; i < 3; i++) ch[i]->Data[at] += s.weight * err[i] / k.divisor;
   }
+}
+
+// Matches every pixel against the palette, which must not be empty, and diffuses the error. emit(x, y, match) is
+// given the position of the matched entry in the palette. ToWalkKernel relies on the order of these loops.
+template <class Emit>
+void WalkDiffused(Channels& c, types::VideoPalette& palette, const DiffusionMatrix& m, bool perceptual, Emit emit) {
+  const WalkKernel k = ToWalkKernel(m);
+  for (int x = 0; x < c.r.W; x++)
+    for (int y = 0; y < c.r.H; y++) {
+      const int match = palette.GetMatch(Colour8(c, x, y, 1), perceptual);
+      emit(x, y, match);
+      // This has to follow the match for this pixel and come before its unvisited neighbours are
+      // matched, since they pick up its error through c.
+      Diffuse(c, x, y, palette.Items[static_cast<size_t>(match)], k);
+    }
 }
 
 // The raw screen pointer refers to what the layer's HControl holds, so the layer is kept beside it
@@ -162,6 +197,15 @@
   types::VideoPalette work;
   std::vector<int> index;  // the page palette index of each working entry
 };
+
+// The encoded picture as channels of the drawing size. It is stretched to exactly that size, so its proportions are
+// not kept.
+Result<Channels> LoadChannels(std::span<const uint8_t> png, int width, int height, float gamma) {
+  auto picture = font::DecodePNG(png, kMaxDitherSide);
+  if (!picture) return picture.Err();
+  if (width <= 0 || height <= 0) return Error("the page has no size");
+  return ToChannels(Scale(*picture, width, height), gamma);
+}
 
 Result<Page> PreparePage(interfaces::Interpretable& ent) {
   LayerPtr layer = GETGFX(ent, ent.GetCurrentPage());
@@ -191,41 +235,32 @@
   kfmt::Println(ent.GetCurrentPage());
   auto page = PreparePage(ent);
   if (!page) return page.Err();
-  auto picture = font::DecodePNG(png, kMaxDitherSide);
-  if (!picture) return picture.Err();
   const std::string id = page->layer->GetID();
   const bool hgr = id.rfind("HGR", 0) == 0, dhr = id.rfind("DHR", 0) == 0;
   // Prefixes are compared, so HGR1 and HGR2 are treated alike. A DHR page is dithered 140 pixels
   // wide and plotted at every fourth x, the last at 139 * 4 = 556.
   const int width = hgr ? 280 : dhr ? 140 : page->layer->GetWidth(), step = dhr ? 4 : 1;
   const int height = page->layer->GetHeight();
-  if (width <= 0 || height <= 0) return Error("the page has no size");
-  // The picture is stretched to exactly the drawing size, so its proportions are not kept.
-  Channels c = ToChannels(Scale(*picture, width, height), gamma);
-  for (int x = 0; x < width; x++)
-    for (int y = 0; y < height; y++) {
-      const int w = page->work.GetMatch(Colour8(c, x, y, 1), perceptual);
-      int index = page->index[static_cast<size_t>(w)];
-      // These two swaps change only the index that is plotted. The error below is still measured
-      // against the palette entry that was matched.
-      if (index == 240) index = 253;
-      if (hgr && index == 4) index = 0;
-      page->screen->Plot(x * step, y, index);
-      // This has to follow the match for this pixel and come before its unvisited neighbours are
-      // matched, since they pick up its error through c.
-      Diffuse(c, x, y, page->work.Items[static_cast<size_t>(w)], m);
-    }
+  auto channels = LoadChannels(png, width, height, gamma);
+  if (!channels) return channels.Err();
+  WalkDiffused(*channels, page->work, m, perceptual, [&](int x, int y, int match) {
+    int index = page->index[static_cast<size_t>(match)];
+    // These two swaps change only the index that is plotted. The error is still measured against
+    // the palette entry that was matched.
+    if (index == 240) index = 253;
+    if (hgr && index == 4) index = 0;
+    page->screen->Plot(x * step, y, index);
+  });
   return Error();
 }
 
 Error HGRDitherBayer4x4(interfaces::Interpretable& ent, std::span<const uint8_t> png, float gamma, bool perceptual) {
   auto page = PreparePage(ent);
   if (!page) return page.Err();
-  auto picture = font::DecodePNG(png, kMaxDitherSide);
-  if (!picture) return picture.Err();
   const int width = page->layer->GetWidth(), height = page->layer->GetHeight();
-  if (width <= 0 || height <= 0) return Error("the page has no size");
-  Channels c = ToChannels(Scale(*picture, width, height), gamma);
+  auto channels = LoadChannels(png, width, height, gamma);
+  if (!channels) return channels.Err();
+  const Channels& c = *channels;
   for (int y = 0; y < height; y++)
     for (int x = 0; x < width; x++) {
       // The matrix brightens each pixel by a factor from 1 + 1/17, about 1.06, to 1 + 16/17, about
@@ -246,19 +281,17 @@
   if (picture.W <= 0 || picture.H <= 0 || picture.RGBA.size() != static_cast<size_t>(picture.W) * picture.H * 4)
     return Error("the picture has no pixels");
   font::Image out{.W = picture.W, .H = picture.H, .RGBA = std::vector<uint8_t>(picture.RGBA.size())};
+  // The error goes into these working channels, so the caller's picture stays as it was.
   Channels c = ToChannels(picture, gamma);
-  for (int x = 0; x < picture.W; x++)
-    for (int y = 0; y < picture.H; y++) {
-      const types::VideoColor chosen = palette.Items[static_cast<size_t>(palette.GetMatch(Colour8(c, x, y, 1), perceptual))];
-      uint8_t* px = &out.RGBA[(static_cast<size_t>(y) * out.W + x) * 4];
-      px[0] = chosen.Red;
-      px[1] = chosen.Green;
-      px[2] = chosen.Blue;
-      // Alpha comes from the palette colour; the source picture's transparency is not kept.
-      px[3] = chosen.Alpha;
-      // The error goes into the working channels, so the caller's picture stays as it was.
-      Diffuse(c, x, y, chosen, m);
-    }
+  WalkDiffused(c, palette, m, perceptual, [&](int x, int y, int match) {
+    const types::VideoColor& chosen = palette.Items[static_cast<size_t>(match)];
+    uint8_t* px = &out.RGBA[(static_cast<size_t>(y) * out.W + x) * 4];
+    px[0] = chosen.Red;
+    px[1] = chosen.Green;
+    px[2] = chosen.Blue;
+    // Alpha comes from the palette colour; the source picture's transparency is not kept.
+    px[3] = chosen.Alpha;
+  });
   return out;
 }
 
